When VoiceLine is asked for a clip value that has no row in the voice clip table, the exception says "no line for voice clip Unknown". The same text appears for every such value, so the message does not tell the developer which value was passed. A stray cast and a new enumerator whose table row was forgotten look identical. The message should identify the offending value by its number in that case. Messages for None and for clips that do have a table name should stay as they are, as should the exception type and the spoken lines.

VoiceLine ends in a std::logic_error when it has no line for a clip, and it builds the message from Audio::ToString(name). ToString answers None with "None", then searches the clip's table, and returns "Unknown" when no row matches. That fallback is harmless as a return value, but here it becomes the only identification in an error message. The number the caller passed is known at the throw and is simply dropped.

Take the value 114 cast to EVoiceClipName, a number that lies between EggRevealDefault4 at 113 and EggRevealDefault5 at 115 and belongs to no line. Today the exception reads "no line for voice clip Unknown". The value 200 produces exactly the same text. With the new code the two messages read "no line for voice clip Unknown (114)" and "no line for voice clip Unknown (200)", so each one points at a single value. EVoiceClipName::None still gives "no line for voice clip None", because that name already says everything.

The second way to get there matters more in daily work. A new clip needs both an enumerator and a table row, and the compiler does not notice a forgotten row. If somebody adds the enumerator, forgets the row and also has no line for it yet, a direct call to VoiceLine reports "Unknown", which sends the reader looking for a corrupt value. With the number in the message, a search of the enumeration leads straight to the new enumerator. The generator's main passes VoiceLine(name) straight to espeak-ng as an argument. It probably takes its names from the table, so I expect this case to come mostly from tests and new calling code.

I considered changing ToString so that it returns the number itself, but it is a constexpr function that returns a std::string_view and serves all three clip enumerations. Its "Unknown" also feeds file paths, so the fix belongs where the message is composed. I also considered comparing the result of ToString with the text "Unknown". That would tie this code to the wording of a fallback in another header, and a clip that really had that name would be misreported. Asking whether the value has a row is the actual question, so HasName walks Audio::AllClips and compares values. It has to treat None separately, since the tables leave None out while ToString still names it.

I keep the word "Unknown" and append the number in brackets instead of replacing the word. Anything that looks for the existing text as part of the message then still finds it, and the wording remains consistent with what ToString says elsewhere. The number goes through static_cast<int> before std::to_string, because a scoped enumeration does not convert implicitly. It is written in decimal, just as the values are written in the enumeration, so it can be searched for directly. The underlying type is one byte, so the number is always between 0 and 255.

Both helpers go into an unnamed namespace, since they exist only to word this one message and no other file needs them. The signature of VoiceLine and the exception type do not change, so callers compile and catch as before. Because std::to_string is now used directly, <string> should be included here and not merely arrive through audiogen.h. The comment above VoiceLine should also say what the exception reports, because that is now something a caller can rely on when reading a failure.

A test should call VoiceLine with 114 cast to the enumeration and check that the logic_error message contains "114", then do the same with a second unnamed value such as 200 and check that the two messages differ. It should also pin the None message to its present text, with no number appended, because that is the case a careless row lookup would get wrong. Checking that an ordinary clip still returns its line is useful as a guard, although the path that returns lines does not go through the new helpers at all.

@@ -2,13 +2,45 @@
 #include "audiogen.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace audiogen {
+
+namespace {
+
+// Whether ToString gives this value a name of its own. None counts although the table leaves it
+// out, because ToString answers it before searching. The rows are compared by value, so the check
+// does not depend on the text ToString falls back to.
+constexpr bool HasName(Audio::EVoiceClipName name) {
+    if (name == Audio::EVoiceClipName::None) {
+        return true;
+    }
+    for (const auto& row : Audio::AllClips(name)) {
+        if (row.first == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clip as an error message should show it: its name, or "Unknown (114)" for a value without
+// one. The number tells a stray cast from an enumerator whose table row was forgotten, which
+// would otherwise read the same.
+std::string DescribeClip(Audio::EVoiceClipName name) {
+    std::string description(Audio::ToString(name));
+    if (!HasName(name)) {
+        description += " (" + std::to_string(static_cast<int>(name)) + ")";
+    }
+    return description;
+}
+
+}  // namespace
 
 // Gives the build the text to be spoken for one voice clip, chosen by the clip's enum name. The
 // lines are fixed literals returned as fresh strings, so calls share no state and may come in
 // whatever order. A name without a line ends in an exception instead of an empty string, so a
-// caller cannot go on to speak nothing by mistake.
+// caller cannot go on to speak nothing by mistake. The exception's message identifies the clip by
+// its name, and a value that has no name by its number as well.
 std::string VoiceLine(Audio::EVoiceClipName name) {
     using Audio::EVoiceClipName;
     // There is no default label on purpose of checking: a compiler that warns about unhandled
@@ -59,7 +91,7 @@
     }
     // A logic_error, because asking for such a clip is a mistake in the calling code and not bad
     // input.
-    throw std::logic_error("no line for voice clip " + std::string(Audio::ToString(name)));
+    throw std::logic_error("no line for voice clip " + DescribeClip(name));
 }
 
 }  // namespace audiogen
